When an ASCII COMTRADE data file gets shorter while it is being read, the reader takes what is left as if it were complete. The line the file now ends in can be loaded with a value that has lost digits, and no note says that the file was cut. That line should not become a row, and the notes should say that the file was cut, how many bytes are left and which line was left out. When reading the file fails after some rows have been read, the error should also name the data line it got to.

`ReadAsciiData` goes through an ASCII data file in pieces and already knows that the file can become shorter while it does so. The backward scan for the end of the text has a comment about getting fewer than `n` bytes "where the file was cut meanwhile", and the `fill` lambda sets `last` when a read returns less than `want`. In both places the fact is used to end the text and is then forgotten. The rows after the cut are gone, and nothing in these places writes a note about it.

The worse effect is on the line in which the file now ends. `Feed` gets `last` as true, so the rest of the buffer is treated as the end of the text and the unfinished line is read as a row. If the cut falls inside the last value of the row, the number of fields is right and the remaining digits form a valid number. A wrong sample then enters the data.

Take a configuration with one analog channel, no digital channels and no declared sample count, and a file of 20 bytes with the lines "1,0,100" and "2,1000,1234", each ended by LF. The scan puts the end of the text at 19, because it drops the final LF. Suppose the file is then cut to 17 bytes before `fill` reads it, so that the second line is now "2,1000,12". The read asks for 19 bytes and gets 17, `last` becomes true, and the second row is loaded with the value 12 instead of 1234. With the new behaviour only the first row is loaded, and a note says that 17 of the 20 bytes are left and that data line 2 was left out.

I considered refusing a cut file altogether. That would be simple, but the present code deliberately carries on after a short read, and the rows before the cut are sound. The record's header also describes a reader that forgives what files do and writes every liberty that changes the load into `notes`. Keeping the whole lines and adding a note follows that rule, while a new error would take away records that load today.

I also considered keeping the unfinished line and only warning about it. A warning does not help the code that goes on to use the number, and the reader cannot tell whether "12" is a whole value or the start of one. Only a line end shows that the line is complete, so a line that lost its end in the cut should not become a row.

To decide this I need two facts: how many bytes the file still holds, and whether a line end follows the text. `held` starts at `file.size` and drops whenever a read in the backward scan or in `fill` comes back short. `lineEnded` is set while the scan strips the tail, when it passes a byte that `IsTailByte` accepts and that is not a blank, which means a line end or the 0x1A mark. Blanks alone do not count, because a cut can fall right after a blank inside a row. Each short read in the scan or in `fill` resets `lineEnded`, since tail bytes seen before the cut may no longer exist.

The unfinished line belongs to the row reader, so I put its handling into `AsciiRows` as `FeedCut`. It first calls `Feed` with `last` false, and `Feed` then consumes only whole lines and reports through `used` where the unfinished one starts. It then calls `Feed` again with no bytes and `last` true, so that the text is properly ended. The second call matters when the last whole line was a short row with nothing but blanks after it. That row has to get its usual note about being left out, and `Feed` writes that note only once it is told that the text is over.

Trimming the buffer back to the last line end before a single call would look simpler, but it would hide the unfinished line from the check on short rows. A short row followed by a further line, even an incomplete one, is a fault inside the data and has to stay an error. Passing the complete buffer with `last` false keeps the evidence of that further line in front of `Feed`.

Some boundaries need care. If the file is cut exactly after a line end, `used` equals the buffer's length, no line is left out and the note gives only the byte counts. If the file is cut to nothing, the result is zero rows with the note, and the caller probably treats that as it treats an empty data file. If `fill` meets a cut between CR and LF, the last line counts as unfinished and is left out. That is the cautious choice, and the note names the line.

The read error has a smaller gap. `cannotRead` gives only the cause, although a failure in the main loop can come after many lines have been read. There I pass `rows.Line()`, so a failure after line 812 reads "cannot be read after data line 812 (...)" where it now reads "cannot be read (...)". Before any line has been read the text stays as it is. I also take the cause from `errno` before building the rest of the string, so that no allocation comes between the failure and its explanation.

Files that keep their size are not affected. `held` stays equal to `file.size`, so `FeedCut` is never called, and `Feed` gets the same arguments as before. `ParseAsciiInPieces` reads from memory, where a short read cannot happen below the given size, so the comparison that the fuzzer makes with `ParseData` should hold as it does today.

A test can drive `ReadAsciiData` with a `ByteSource` whose `readAt` returns fewer bytes from a chosen call on. It should pin the 20-byte example above, a cut right after a line end, a cut found by the backward scan, and a short row just before the cut line, which must still fail. A source that returns -1 with `errno` set on a later piece, read with a small `chunkBytes`, should give an error that names the last line read. The same source failing on its first call should give the present text.

@@ -26,6 +26,18 @@
            (held < 0 ? "more than " + Num(kept) : Num(held)) +
            " rows, the configuration declares " + Num(declared) + ": only the first " +
            Num(kept) + " are read";
+}
+
+// The note on a data file that became shorter while it was read: of the `size` bytes it had when
+// it was opened it still holds `held`. cutLine is the line left out because the file now ends
+// inside it, 0 where there is none.
+std::string CutNote(uint64_t size, uint64_t held, int64_t cutLine) {
+    std::string note = "the data file was cut while it was read: of its " +
+                       Num(static_cast<int64_t>(size)) + " bytes only the first " +
+                       Num(static_cast<int64_t>(held)) + " are left";
+    if (cutLine > 0)
+        note += "; data line " + Num(cutLine) + ", which it now ends in, was left out";
+    return note;
 }
 
 // A field of an ASCII data row: the text between its commas, without the blanks around it.
@@ -115,6 +127,17 @@
     // there); `used` is set to the bytes read. More asks for the next piece, Done ends the rows
     // (the text ended, or an end-of-file mark or a short last row came), Failed sets the error.
     Step Feed(const char* p, size_t n, bool last, size_t& used);
+
+    // Reads the last piece p[0, n) of a text whose file was cut: its whole lines as Feed reads
+    // them. A line without its end is no row, as its last value may have lost digits: cutLine
+    // is set to its number, and left as it was where the text ends with a whole line.
+    Step FeedCut(const char* p, size_t n, int64_t& cutLine) {
+        size_t used = 0;
+        const Step s = Feed(p, n, false, used);
+        if (s != Step::More) return s;
+        if (used < n) cutLine = m_line + 1;
+        return Feed(p + used, 0, true, used);  // the text ends here: notes a short last row
+    }
 
     // The notes on the count of rows and on digital values other than 0 and 1, once the rows
     // are read.
@@ -398,8 +421,12 @@
 
 bool ReadAsciiData(const Config& cfg, const ByteSource& file, size_t chunkBytes, Data& out,
                    std::string& error, std::vector<std::string>& notes) {
-    auto cannotRead = [&error] {
-        error = "cannot be read (" + platform::FailureCause(errno) + ")";
+    // afterLine is the data line last read before the failure, 0 while none was.
+    auto cannotRead = [&error](int64_t afterLine = 0) {
+        const std::string cause = platform::FailureCause(errno);
+        error = "cannot be read ";
+        if (afterLine > 0) error += "after data line " + Num(afterLine) + " ";
+        error += "(" + cause + ")";
         return false;
     };
     chunkBytes = std::max<size_t>(chunkBytes, 1);
@@ -408,13 +435,20 @@
 
     // The end of the text, found from the end of the file backwards.
     uint64_t end = file.size;
+    uint64_t held = file.size;  // less once the file proves to have been cut meanwhile
+    bool lineEnded = false;     // a line end or an end-of-file mark follows the text
     while (end > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(blockBytes, end));
         const uint64_t from = end - n;
         const int64_t got = file.readAt(from, block, n);
         if (got < 0) return cannotRead();
-        size_t i = static_cast<size_t>(got);  // fewer than n where the file was cut meanwhile
-        while (i > 0 && IsTailByte(block[i - 1])) --i;
+        size_t i = static_cast<size_t>(got);
+        if (i < n) {  // the file was cut: the tail seen so far is gone
+            held = from + i;
+            lineEnded = false;
+        }
+        for (; i > 0 && IsTailByte(block[i - 1]); --i)
+            lineEnded = lineEnded || !IsBlank(block[i - 1]);
         end = from + i;
         if (i > 0) break;
     }
@@ -431,7 +465,12 @@
             if (got < 0) return false;
             have += static_cast<size_t>(got);
             pos += static_cast<uint64_t>(got);
-            last = pos >= end || static_cast<size_t>(got) < want;  // the end, or the file cut
+            const bool cut = static_cast<size_t>(got) < want;
+            if (cut) {  // the text now ends where the file does, wherever in a line that is
+                held = pos;
+                lineEnded = false;
+            }
+            last = pos >= end || cut;
         }
         return true;
     };
@@ -460,9 +499,12 @@
                                                                   static_cast<size_t>(nD)),
                                                buffer.size()});
     rows.Reserve(text, have, end);
+    int64_t cutLine = 0;
     for (;;) {
         size_t used = 0;
-        const AsciiRows::Step step = rows.Feed(text, have, last, used);
+        const bool cutText = last && held < file.size && !lineEnded;
+        const AsciiRows::Step step = cutText ? rows.FeedCut(text, have, cutLine)
+                                             : rows.Feed(text, have, last, used);
         if (step == AsciiRows::Step::Failed) return false;
         if (step == AsciiRows::Step::Done || last) break;
         // The start of a line the next piece goes on with.
@@ -476,9 +518,11 @@
             }
             buffer.Resize(std::min(2 * buffer.size(), lineLimit));
         }
-        if (!fill()) return cannotRead();
+        if (!fill()) return cannotRead(rows.Line());
         text = reinterpret_cast<const char*>(buffer.data());
     }
+    // Before the note on the count of rows, which the cut may explain.
+    if (held < file.size) found.push_back(CutNote(file.size, held, cutLine));
     rows.Finish();
     out = std::move(d);
     notes.insert(notes.end(), found.begin(), found.end());
